The upgrade tools tests mostly believe what the tools say about themselves: return values, trace lines and a count of reset requests. They barely check what is left on the printer. A started program could lose its arguments, a progress program that ignores the exit request could be killed, or a reset could be recorded as unforced, and the tests would still pass. Please have them also check the programs still running, the next-boot mark, the reset record and the suspend state. Also cover a killed progress program, a refused reset while progress is showing, and more ways of starting programs.

The weakness I want to remove is that these tests accept the tools' own account of their work. In the ExecuteProcess loop, the check on each case is the returned bool plus a trace line. That trace line is written by the function under test, apparently from the path and arguments it was given. If the arguments were dropped on the way to the program, the line could still read the way the table expects.

The printer already holds independent evidence. The safe-mode test looks for a NextBoot file under StandIns, which exists after keelwright ends with 0 and is absent after it ends with 5. The process list from platform::processes::Snapshot gives an imageName for each running program, documented as the device path it was started with. The power manager's header documents the text of a recorded reset. I only need to read these sources in more of the tests.

I put two small readers and a polling helper into the fixture. Running returns the image names of the programs in this printer, and NextBootMark gives the path of the mark, which the safe-mode test currently spells out twice. RunningBecomes polls until the list equals an expected one. The poll matters for a program that is not waited for: just after the start, the child may not yet carry its image name, so a single look at the list could fail for no good reason.

For the progress program, the first gain is naming what runs. Once its log says "showing", I expect the list to hold exactly tools::kPacifierProgram, and I can compare directly because the program has certainly started by then. In the on_exit=ignore case, the existing checks are that HidePacifier returns false and that the log contains "ignoring the exit request". The comment there says the program keeps running, but no check holds that claim. Comparing Running afterwards does, and it would catch a hide that killed the stubborn program.

There is a third way for hiding to fail, beside a program that was never started and one that ignores the request: the program was shown and then died. I add a test that kills it with SIGKILL, waits until the process list is empty and then expects HidePacifier to return false. Whether the exit event still exists at that moment should not matter. Either there is nothing to signal, or no confirmation comes within the wait of up to 5 s that the header describes. The log must still hold "showing" alone, because the dead program cannot have recorded a request.

In the ExecuteProcess table, each case gets two more expectations: whether the next boot is marked safe, and which programs run afterwards. Take the case with exit=0, the path keelwright.exe and the arguments " -m t ". Under the present lines it passes when the result is true and the trace ends in "Exit code: 0". Under the new lines the NextBoot file must also exist, and keelwright probably makes it only when the safe-mode command line has really arrived. With exit=1 the result stays false and the mark must be absent.

The mark has to be removed before each round, or the file left by a successful case would make the next one look like a safe boot. The safe-mode test already does this for the same reason, so I follow its pattern and remove the file just before the call. Removing a file that is not there is harmless, so the first round needs no special handling.

I also widen the table by two cases. One starts keelwright by its whole device path, \Windows\keelwright.exe, where the present cases use only the bare name. The expected trace shows the path as it was passed, followed by the same arguments and exit code 0. The other starts the missing program without waiting, because today it is only tried with waiting. A program that cannot be started has no exit code to report in either mode, so I expect false and no trace there too.

The order of the table becomes significant now that the running programs are compared. Refitwait is started without waiting and is still there when its round ends, so any case after it would find it in the list. It is already the last case, and I say in its comment that it has to stay there. The comment above the table says that the last two cases do not run keelwright. With the added missing-program case that becomes three, so the sentence has to change as well.

In the safe-mode test, a failing keelwright and a missing one produce the same "Safe Mode Activation Failed!" trace and neither leaves a mark. As the loop stands, those two rounds cannot be told apart from the outside. If the program were never started in the exit=5 round, the checks would still pass. I therefore note the length of keelwright's log before the call and expect it to have grown exactly when the program is present. The log accumulates over the rounds, so its growth is the right measure, not whether it is empty. I also expect no program to be running afterwards, since MakeNextBootSafe is declared to wait for the tool.

I considered splitting both tables into value-parameterized tests, so that each case would get a printer of its own. That would remove the ordering rules, but it would reindent most of both tests without checking anything more by itself. The missing checks are the real gap, and the loops can carry them with an extra field or a local variable, so I keep their shape.

For the accepted reset, the present check is that one request was recorded. A line beginning "reset forced=0" would satisfy it, because its size is still 1. The documented text is "reset forced=1 image=" followed by the program, so I require the line to start with "reset forced=1 ". With the wrong line, rfind returns npos instead of 0 and the check fails. I leave the image out of the comparison, since it depends on how the test program itself is run.

The same test can also show that the suspend state is repaired when the reset succeeds. I set the state to 0xFFFFFFFE first and expect 3 afterwards. The repair happens in the forked child, but the registry is kept in a file under the device root and written at once, so the parent should read the new value. The size check becomes an ASSERT, because the following line reads the first element of the list.

Finally, a refused reset leaves the printer on, possibly with the progress program still showing. I add a test that shows it, refuses the reset and expects it to be running still, and then hides it successfully. The exact log of "showing", "exit requested", "hidden" proves that the one exit request came from the hide and not from the reset. The tools' header says nothing about RebootDevice touching other programs, so this fixes the declared behaviour and asks for nothing new.

@@ -1,5 +1,9 @@
 // The upgrade tools against the stand-in programs: the progress program
 // shown and hidden, programs started, the safe-mode boot and the reset.
+// Beside results and traces, the tests look at what is left on the printer:
+// the programs still running, the next boot and the recorded requests.
+#include <signal.h>
+
 #include <gtest/gtest.h>
 
 #include "platform/power.h"
@@ -13,6 +17,19 @@
 
 class UpgradeToolsTest : public StagehandFixture {
 protected:
+    // The device paths of the programs running in this printer.
+    static std::vector<std::string> Running() {
+        std::vector<std::string> running;
+        for (const auto& process : platform::processes::Snapshot()) running.push_back(process.imageName);
+        return running;
+    }
+    // Polls, because a program that was only just started may not be in the process list yet.
+    static bool RunningBecomes(const std::vector<std::string>& programs) {
+        return WaitUntil([&] { return Running() == programs; });
+    }
+    // The file that is there once keelwright has made the next boot a safe-mode boot.
+    fs::path NextBootMark() const { return root_.path() / "StandIns" / "NextBoot"; }
+
     // The trace lines that are not a thread's start or end.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -42,6 +59,7 @@
     // Hiding is asked for only once the program says it is showing, which fixes the order of the
     // three log lines checked below.
     ASSERT_TRUE(StandInLogHas("Refitwait", "showing"));
+    EXPECT_EQ(Running(), (std::vector<std::string>{tools::kPacifierProgram}));
     EXPECT_TRUE(tools::HidePacifier());
     ASSERT_TRUE(StandInLogHas("Refitwait", "hidden"));
     EXPECT_EQ(StandInLog("Refitwait"), (std::vector<std::string>{"showing", "exit requested", "hidden"}));
@@ -59,6 +77,21 @@
     // the result is false.
     EXPECT_FALSE(tools::HidePacifier());
     EXPECT_TRUE(Contains(StandInLog("Refitwait"), "ignoring the exit request"));
+    // A failed hide leaves the program alone; it is not killed.
+    EXPECT_EQ(Running(), (std::vector<std::string>{tools::kPacifierProgram}));
+}
+
+TEST_F(UpgradeToolsTest, HidingFailsAfterTheProgressProgramWasKilled) {
+    ASSERT_TRUE(tools::ShowPacifier());
+    ASSERT_TRUE(StandInLogHas("Refitwait", "showing"));
+    const auto processes = platform::processes::Snapshot();
+    ASSERT_EQ(processes.size(), 1u);
+    ASSERT_EQ(::kill(processes.front().id, SIGKILL), 0);
+    ASSERT_TRUE(RunningBecomes({}));
+    // A killed program cannot say that it has ended, so the result is false although nothing is
+    // showing any more.
+    EXPECT_FALSE(tools::HidePacifier());
+    EXPECT_EQ(StandInLog("Refitwait"), (std::vector<std::string>{"showing"}));
 }
 
 TEST_F(UpgradeToolsTest, AProgramCountsAsStartedWhenItEndsWithZeroOrStillRuns) {
@@ -68,25 +101,37 @@
         std::wstring arguments;
         bool wait;
         bool started;
+        bool safeBoot;
+        std::vector<std::string> running;
         std::string line;
     };
-    // The last two cases do not run keelwright, so its settings have no effect on them. An exit
+    // The last three cases do not run keelwright, so its settings have no effect on them. An exit
     // code other than zero fails a program that was waited for, while 259 counts as started. The
     // arguments keep their own spaces, hence two before "-m" in the expected line.
     const Case cases[] = {
-        {"exit=0\n", L"keelwright.exe", L" -m t ", true, true,
+        {"exit=0\n", L"keelwright.exe", L" -m t ", true, true, true, {},
          "UpgradeTools::ExecuteProcess:N - \"Started process: keelwright.exe  -m t  | Exit code: 0\"\r\n"},
-        {"exit=1\n", L"keelwright.exe", L" -m t ", true, false, "UpgradeTools::ExecuteProcess:N - \"Failed to start process: "},
-        {"", L"\\Windows\\Missing.exe", L" -m t ", true, false, ""},
+        // The whole device path starts the same program as the bare name.
+        {"exit=0\n", L"\\Windows\\keelwright.exe", L" -m t ", true, true, true, {},
+         "UpgradeTools::ExecuteProcess:N - \"Started process: \\Windows\\keelwright.exe  -m t  | Exit code: 0\"\r\n"},
+        {"exit=1\n", L"keelwright.exe", L" -m t ", true, false, false, {},
+         "UpgradeTools::ExecuteProcess:N - \"Failed to start process: "},
+        {"", L"\\Windows\\Missing.exe", L" -m t ", true, false, false, {}, ""},
+        {"", L"\\Windows\\Missing.exe", L" -m t ", false, false, false, {}, ""},
         // Refitwait takes no arguments (it would end at once on any), and
-        // waits: not waited for, it still runs.
-        {"", L"\\Windows\\Refitwait.exe", L"", false, true,
+        // waits: not waited for, it still runs, so this case must stay last.
+        {"", L"\\Windows\\Refitwait.exe", L"", false, true, false, {tools::kPacifierProgram},
          "UpgradeTools::ExecuteProcess:N - \"Started process: \\Windows\\Refitwait.exe  | Exit code: 259\"\r\n"},
     };
     for (const auto& c : cases) {
         Configure("keelwright", c.settings);
         const auto before = Lines().size();
+        fs::remove(NextBootMark());
         EXPECT_EQ(tools::ExecuteProcess(c.path, c.arguments, c.wait), c.started) << c.settings;
+        // The trace only repeats what the tool was given; the mark shows that the arguments
+        // reached keelwright.
+        EXPECT_EQ(fs::exists(NextBootMark()), c.safeBoot) << c.settings;
+        EXPECT_TRUE(RunningBecomes(c.running)) << c.settings;
         const auto lines = Lines();
         if (c.line.empty()) {
             // A program that does not exist fails without a trace, unlike one that ran and ended
@@ -118,7 +163,8 @@
         if (!c.present) fs::remove(root_.path() / "Windows" / "keelwright.exe");
         // Removes the mark of the previous round, so that NextBoot exists only if this round made
         // it.
-        fs::remove(root_.path() / "StandIns" / "NextBoot");
+        fs::remove(NextBootMark());
+        const auto logged = StandInLog("keelwright").size();
         const auto before = Lines().size();
         tools::MakeNextBootSafe();
         const auto lines = Lines();
@@ -128,7 +174,11 @@
         } else {
             EXPECT_EQ(lines.size(), before) << c.settings;
         }
-        EXPECT_EQ(fs::exists(root_.path() / "StandIns" / "NextBoot"), c.safeBoot) << c.settings;
+        EXPECT_EQ(fs::exists(NextBootMark()), c.safeBoot) << c.settings;
+        // Only the program's own log tells a keelwright that failed from one that never ran.
+        EXPECT_EQ(StandInLog("keelwright").size() > logged, c.present) << c.settings;
+        // The tool is waited for, so it has ended by now.
+        EXPECT_TRUE(Running().empty()) << c.settings;
     }
     EXPECT_EQ(StandInLog("keelwright").front(), "started command=[ -m t ]");
 }
@@ -147,14 +197,33 @@
     EXPECT_TRUE(Contains(TraceShapes(), "ThreadFactory::ThreadFactoryBootstrap:N - \"Thread started\"\r\n"));
 }
 
+TEST_F(UpgradeToolsTest, ARefusedResetLeavesTheProgressProgramShowing) {
+    ASSERT_TRUE(tools::ShowPacifier());
+    ASSERT_TRUE(StandInLogHas("Refitwait", "showing"));
+    RefuseResets();
+    EXPECT_FALSE(tools::RebootDevice());
+    EXPECT_EQ(Running(), (std::vector<std::string>{tools::kPacifierProgram}));
+    // The printer stays on, so the program can still be hidden. The single exit request in its
+    // log is the one made here, not one made by the reset.
+    EXPECT_TRUE(tools::HidePacifier());
+    ASSERT_TRUE(StandInLogHas("Refitwait", "hidden"));
+    EXPECT_EQ(StandInLog("Refitwait"), (std::vector<std::string>{"showing", "exit requested", "hidden"}));
+}
+
 TEST_F(UpgradeToolsTest, AnAcceptedResetEndsTheProcess) {
+    SetSuspendState(0xFFFFFFFE);
     // The fast style forks the child from the running test, so it works on this fixture's state;
     // the threadsafe style would run the test again from the start.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(tools::RebootDevice(), ::testing::ExitedWithCode(platform::power::kResetExitStatus), "");
     // The reset was requested in the child process, yet the parent counts it, so the record has to
     // live outside the child's memory.
-    EXPECT_EQ(ResetRequests().size(), 1u);
+    const auto requests = ResetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The rest of the line names the program that asked, which is this test program.
+    EXPECT_EQ(requests.front().rfind("reset forced=1 ", 0), 0u) << requests.front();
+    // The repair was made in the child too, and is kept in the registry file.
+    EXPECT_EQ(SuspendState(), 3u);
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
